The benchmark driver times exactly one run of the check, so one slow read from disk or a busy moment on the machine decides the figure it prints. Comparing two builds then means looping in the shell and sorting numbers by hand. Let `--repeat N` (1 to 1000) check the file N times in one invocation. It should report the fastest run in the usual line, then the least, median and greatest wall clock and CPU times. Runs that answer differently must be reported as a failure. Without the option, the output stays as it is.

The driver takes one pair of wall clock readings around one call of `checker.run` and prints the difference. That figure is a single sample. If the file is not yet in the page cache, the sample includes the disk, and if another process is busy, it includes that too. The header comment already concedes that a busy machine disturbs wall clock time, and CPU time is printed for that reason, but one CPU sample also varies. Nothing in the output shows how far a figure can be trusted.

A shell loop around the driver gives more samples, but whoever runs it has to collect the lines and work out the spread, and nothing checks that the runs did the same work. I prefer to put the repetition in the driver, which holds the unrounded times and the whole `SeqResult` of each run. The fastest run goes into the existing line, because interference mostly adds time, so the minimum is probably the closest to the cost of the check itself. The median and the greatest time go on a second line, so that a noisy measurement is visible as one.

The main design question is whether the runs share one `Checker`. Sharing looks natural, since a start begins a new check anyway. However, a check that stops at a fault may leave threads working on later parts of the file, and the next start stops them and waits for them. That wait would fall between the clock readings of the next run, and the CPU time of those threads could be charged to it as well. A fresh `Checker` for each run avoids this: its destructor finishes the leftovers at the end of the loop body, before the next `cputime()` is read. Construction also stays outside the timed span, as it is today, so each sample measures the same thing as a single invocation does.

Take `driver --repeat 3 data.csv` on a file of 300,000,000 bytes. At present only `--plain` is recognised, so `--repeat` becomes `file`, and `3` and `data.csv` are left over as key arguments; neither is a valid key, so the command ends with the usage text and status 2. With the option, suppose the runs take 0.9, 0.3 and 0.32 seconds of wall clock time and 0.35, 0.29 and 0.30 seconds of CPU time. The first line then shows `seconds=0.3000 cpu=0.2900 MB/s=1000.0`, and the second reads `runs=3 seconds=0.3000/0.3200/0.9000 cpu=0.2900/0.3000/0.3500`.

Today, a single invocation that happened to get the 0.9 second sample prints `MB/s=333.3`, with no hint that the same check can run three times as fast. Without `--repeat`, `runs` is 1, the fastest run is the only run, and the second line is not printed. A script that reads the one line therefore keeps working.

The `cpu` value in the first line belongs to the run with the least wall clock time, so that the line describes one real run. It need not be the least CPU time, which is why the second line sorts the two sets of times independently. For an even number of runs the median is the mean of the middle two.

Times are comparable only when the runs did the same work. If the file is rewritten between two runs, one may stop at a fault early and look very fast. So each answer is compared with the first run's through the equality that `SeqResult` defines. On a difference the driver prints both answers to standard error and returns 1, without printing a result line. A fault that every run finds in the same place is no difference: it is timed as usual, and the exit status still follows `r.code`.

Parsing the options needs a loop in place of the single test for `--plain`, so that the two options can come in either order. A missing count, `0`, `1001` or `3x` gives the usage text and status 2. The side effect is that a file literally called `--repeat` now has to be given as `./--repeat`, and `--plain` can no longer be a file name directly after the option `--plain`. I accept that for a benchmark tool.

A test should pin down the form of the output rather than the times. One run prints one line, and `--repeat 2` prints two lines, the second beginning with `runs=2`. Both option orders should be accepted, and the bad counts above should return 2. In the second line, each group of three values should never decrease from left to right, and its first `seconds` value should equal the one in the first line.

@@ -1,18 +1,24 @@
 // Runs one check over a file and says how long it took.
 //
-//   driver [--plain] FILE [KEY...]      KEY = FIELD:C|N:A|D, e.g. 1:C:A 3:N:D
+//   driver [--plain] [--repeat N] FILE [KEY...]
+//                                       KEY = FIELD:C|N:A|D, e.g. 1:C:A 3:N:D
 //
 // FIELD is 1-based; C is CHARACTER, N NUMERIC; A ascending, D descending.
 // --plain takes the byte-wise reader with delspace and splitcsv instead of
 // the fast path.  Prints the result code, the records read, the position,
 // the seconds (wall clock, and CPU time of the process, which a busy machine
 // disturbs less) and the throughput over the file's size.
+// --repeat checks the file N times, each with a Checker of its own: that line
+// is then the fastest run's, and a second one gives the least, the median and
+// the greatest of the times.  Runs that answer differently are a failure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <vector>
 
 #include "checker.h"
 
@@ -37,8 +43,27 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+constexpr int kMaxRuns = 1000;
+
+bool parseruns(const char* s, int& runs) {
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+  runs = static_cast<int>(n);
+  return true;
+}
+
+// Prints the least, the median and the greatest of the runs' times.
+void printspread(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf(" %s=%.4f/%.4f/%.4f", name, times.front(), median, times.back());
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: driver [--plain] FILE [FIELD:C|N:A|D ...]  (at most %d keys)\n", SEQ_MAX_KEYS);
+  std::fprintf(stderr, "usage: driver [--plain] [--repeat N] FILE [FIELD:C|N:A|D ...]  (at most %d keys, %d runs)\n",
+               SEQ_MAX_KEYS, kMaxRuns);
   return 2;
 }
 
@@ -47,9 +72,15 @@
 int main(int argc, char** argv) {
   int arg = 1;
   engine::Path path = engine::Path::Fast;
-  if (arg < argc && std::strcmp(argv[arg], "--plain") == 0) {
-    path = engine::Path::Plain;
-    ++arg;
+  int runs = 1;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--plain") == 0) {
+      path = engine::Path::Plain;
+    } else if (std::strcmp(argv[arg], "--repeat") == 0) {
+      if (++arg >= argc || !parseruns(argv[arg], runs)) return usage();
+    } else {
+      break;
+    }
   }
   if (arg >= argc) return usage();
   const char* file = argv[arg++];
@@ -61,14 +92,34 @@
   struct stat st {};
   const double bytes = ::stat(file, &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
 
-  engine::Checker checker(path);
-  const double c0 = cputime();
-  const auto t0 = std::chrono::steady_clock::now();
-  const SeqResult r = checker.run(file, SEQ_START, nkeys, ptr, attr, order);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = cputime() - c0;
+  SeqResult r {};
+  std::vector<double> walls, cpus;
+  for (int run = 1; run <= runs; ++run) {
+    // A new one each time: what a run leaves under way ends with its Checker,
+    // outside the time of the next.
+    engine::Checker checker(path);
+    const double c0 = cputime();
+    const auto t0 = std::chrono::steady_clock::now();
+    const SeqResult answer = checker.run(file, SEQ_START, nkeys, ptr, attr, order);
+    walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    cpus.push_back(cputime() - c0);
+    if (run == 1) r = answer;
+    if (!(answer == r)) {
+      std::fprintf(stderr, "driver: run %d: result=%d records=%lld position=%d, but run 1: result=%d records=%lld position=%d\n",
+                   run, answer.code, answer.records, answer.position, r.code, r.records, r.position);
+      return 1;
+    }
+  }
+  const auto best = std::min_element(walls.begin(), walls.end()) - walls.begin();
+  const double secs = walls[best], cpu = cpus[best];
 
   std::printf("result=%d records=%lld position=%d seconds=%.4f cpu=%.4f MB/s=%.1f\n", r.code, r.records,
               r.position, secs, cpu, secs > 0 ? bytes / secs / 1e6 : 0.0);
+  if (runs > 1) {
+    std::printf("runs=%d", runs);
+    printspread("seconds", walls);
+    printspread("cpu", cpus);
+    std::printf("\n");
+  }
   return r.code == SEQ_COMPLETED ? 0 : 1;
 }
